Some programs start a delimited text file with a line such as `sep=;` that names the separator used in the rest of the file. `LoadGridText` ignores that meaning today: the line is parsed as the first row, and the rest is split by the caller's separator, so a semicolon file opened with a comma lands in the wrong cells.

Loading should honour such a first line, in either letter case, and leave it out of the grid. Files without it must load as before. A grid whose own first row would look like that line must still save and load back cell for cell.

`LoadGridText` passes the bytes and the caller's separator straight to `ParseGridText` and uses whatever rows come back. Nothing between the virtual mode check and the parse looks at how the file begins. A first line that names the separator is therefore an ordinary row, and the separator it names has no influence on how the remaining lines are split.

Take the bytes `sep=;\r\nCode;Name\r\n600000;Bank\r\n`, loaded with a comma. There is no comma in them, so the present code gets three rows of one field each: `sep=;`, `Code;Name` and `600000;Bank`. With the declaration honoured, the same call gets two rows of two fields, `Code` and `Name`, then `600000` and `Bank`. If the caller passes a semicolon today, the columns are split properly, but the `sep=;` row still comes first, ahead of the real first row.

The right place for the decision is `LoadGridText`, because it receives the bytes whichever way they were obtained. The fuzz check calls it directly with text and a separator, and then compares a saved grid with its reloaded form, so it also exercises this path. `ParseGridText` should keep its plain meaning of parsing all the bytes with the given separator. It is a named entry of the class, and a caller that asks for that parse should not have its first line removed.

I need a strict definition of the line, since anything looser turns real data into a declaration. It is `sep=` in any letter case, then exactly one separator character, then a line break, either `\n` or `\r\n`. The helper `GridFileDeclarationSize` returns the size of that line including its break, or 0 when the text does not start with one. A file that consists of `sep=;` with no line break stays data, because no lines follow for the declaration to describe.

The character named also has to be a sensible separator. I accept a tab, a space and ASCII punctuation other than the double quote, because the quote already delimits quoted texts. Letters and digits are refused, so a file whose first line is `sep=1` or `sep=x` loads as it does now. Bytes above ASCII are refused too, since the file's texts are GBK and such a byte could be half of a character.

Saving needs attention as well, because the file promises that a saved grid loads back cell for cell. A grid with one column whose first text is `sep=;`, saved with a comma, is written today as `sep=;\r\n` for that row. `GridFileNeedsQuotes` finds no comma, quote or line break in the text, so it goes out bare. Once loading honours declarations, that row would vanish and the separator would switch to a semicolon, so the new loading rule would break a round trip that works now.

My first thought is to quote the first text whenever it begins with `sep=`, but this does not cover every case. The separator is an arbitrary `char`, and it can itself supply part of the pattern. With `=` as the separator, the two texts `sep` and `|` are written as `sep=|`, although neither of them begins with `sep=`. With a comma, the texts `sep=` and an empty one give `sep=,`. The question concerns the written line and not any single text.

So `FormatGridText` should write row 0 as usual and then ask `GridFileDeclarationSize` about the result, which is the same test that loading applies. If the answer is not 0, it clears the output and writes the row again with every text quoted. The output then begins with a double quote, which can never match `sep=`. The semicolon example becomes `"sep=;"\r\n`, and the `=` example becomes `"sep"="|"\r\n`. Sharing one function between both directions means that they cannot disagree about what a declaration is.

Quoting is already part of the format, so these rows need no new syntax. A grid whose first line does not read as a declaration is written byte for byte as it is now. `GridFileAppendField` gains a `quote_always` argument for this purpose, and its quoting loop, which doubles inner quotes, serves both cases. In the rare rewrite, `GetItemText` is called a second time for row 0 only. I find that better than collecting the texts of every row in a vector just to have them ready.

Skipping the declaration could be done with `bytes.substr`, but that copies a whole file to drop six or seven bytes from its front. I prefer to let the parse begin at an offset. The signature of `ParseGridText` has to stay as its callers know it, so the parsing body becomes a file-local `GridFileParse` with a `start` argument, and `ParseGridText` calls it with 0. The only difference inside the loop is where `at` begins, so results from offset 0 are unchanged.

A file that holds only `sep=;\r\n` yields no rows after the declaration. `LoadGridText` already handles an empty result by clearing the grid with `DeleteAllItems` and returning `TRUE`, so this case behaves like an empty file. The virtual mode check still comes first, so a virtual grid refuses the text before any of this runs.

One ambiguity cannot be resolved. A file written earlier, whose real first line is exactly `sep=;`, looks the same as a declaration and will now be read as one. Such a heading is very unlikely, and requiring the whole line to match keeps the risk small. Saving does not write a declaration of its own, because the caller chooses the separator for `Save` and other readers of these files may not expect an extra line.

A test should load the semicolon example with a comma and check the cells, then repeat it with `SEP=`, with a bare `\n`, and with a tab as the named separator. It should also check that `sep=1` and `sep=;x` remain ordinary first lines. For saving, it should round-trip the one-column `sep=;` grid, the `sep=` and empty pair with a comma, and the `sep` and `|` pair with `=`. A plain grid should be compared with its exact present output.

The comment at the head of the file describes the format, so it should mention the declaration and the quoting that protects a row resembling one. `GridFileParse` deserves a short comment too, saying that `start` is where the rows begin. A later reader will then know why the parse does not always start at the first byte.

@@ -2,6 +2,9 @@
 // separator, a double quote or a line break is quoted (inner quotes doubled), so a saved grid
 // loads back cell for cell. Texts are GBK: a double-byte character is never split, so a trail
 // byte equal to the separator stays inside its character.
+// A loaded file may begin with a line that names its separator, as other programs write it
+// ("sep=;"): that separator then replaces the caller's, and the line is no row of the grid. Saving
+// writes no such line; a first row that would read as one is written with all its texts quoted.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -14,6 +17,11 @@
 #include "platform/sys/path.h"
 
 namespace {
+
+// The start of a separator declaration, matched in any letter case, and the place of the
+// separator that follows it.
+constexpr char kGridFileDeclaration[] = "sep=";
+constexpr size_t kGridFileSeparatorAt = sizeof(kGridFileDeclaration) - 1;
 
 // The length of the GBK character at `at`: 2 for a lead byte followed by a trail byte. Quotes,
 // tabs, commas and line breaks are never trail bytes.
@@ -39,8 +47,43 @@
     return false;
 }
 
-void GridFileAppendField(std::string& out, const std::string& text, char separator) {
-    if (!GridFileNeedsQuotes(text, separator)) {
+// What a declaration may name: a tab, a space or an ASCII punctuation mark other than the double
+// quote. With a letter or a digit the line is an ordinary row ("sep=1").
+bool GridFileCanBeDeclared(char c) {
+    if (c == '\t')
+        return true;
+    if (c < ' ' || c > '~' || c == '"')
+        return false;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !digit && !letter;
+}
+
+// The size of the separator declaration `text` begins with, its line break included; 0 when it
+// begins with none. The declared separator is then text[kGridFileSeparatorAt].
+size_t GridFileDeclarationSize(const std::string& text) {
+    if (text.size() <= kGridFileSeparatorAt)
+        return 0;
+    for (size_t at = 0; at < kGridFileSeparatorAt; ++at) {
+        char c = text[at];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kGridFileDeclaration[at])
+            return 0;
+    }
+    if (!GridFileCanBeDeclared(text[kGridFileSeparatorAt]))
+        return 0;
+    // Nothing else may stand on the line.
+    const size_t end = kGridFileSeparatorAt + 1;
+    if (text.compare(end, 1, "\n") == 0)
+        return end + 1;
+    if (text.compare(end, 2, "\r\n") == 0)
+        return end + 2;
+    return 0;
+}
+
+void GridFileAppendField(std::string& out, const std::string& text, char separator, bool quote_always) {
+    if (!quote_always && !GridFileNeedsQuotes(text, separator)) {
         out += text;
         return;
     }
@@ -57,18 +100,30 @@
 
 std::string CGridCtrl::FormatGridText(char separator) const {
     std::string out;
-    for (int row = 0; row < m_nRows; ++row) {
+    auto append_row = [&](int row, bool quote_all) {
         for (int col = 0; col < m_nCols; ++col) {
             if (col > 0)
                 out += separator;
-            GridFileAppendField(out, GetItemText(row, col), separator);
+            GridFileAppendField(out, GetItemText(row, col), separator, quote_all);
         }
         out += "\r\n";
+    };
+    for (int row = 0; row < m_nRows; ++row) {
+        append_row(row, false);
+        // The whole line is checked, not the first text: the separator may be part of what reads
+        // as a declaration ("sep=" and an empty text joined by a comma).
+        if (row == 0 && GridFileDeclarationSize(out) > 0) {
+            out.clear();
+            append_row(row, true);
+        }
     }
     return out;
 }
 
-std::vector<std::vector<std::string>> CGridCtrl::ParseGridText(const std::string& bytes, char separator) {
+namespace {
+
+// The rows of `bytes` from `start` on, which is past the separator declaration when there is one.
+std::vector<std::vector<std::string>> GridFileParse(const std::string& bytes, size_t start, char separator) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> fields;
     std::string field;
@@ -86,7 +141,7 @@
         fields.clear();
         in_line = false;
     };
-    for (size_t at = 0; at < bytes.size();) {
+    for (size_t at = start; at < bytes.size();) {
         const size_t length = GridFileCharLength(bytes, at);
         const char c = bytes[at];
         in_line = true;
@@ -124,6 +179,13 @@
     return rows;
 }
 
+}  // namespace
+
+// Every line is a row here, a separator declaration too: LoadGridText is what honours one.
+std::vector<std::vector<std::string>> CGridCtrl::ParseGridText(const std::string& bytes, char separator) {
+    return GridFileParse(bytes, 0, separator);
+}
+
 BOOL CGridCtrl::Save(const char* path, char separator) {
     if (!path)
         return FALSE;
@@ -161,7 +223,11 @@
 BOOL CGridCtrl::LoadGridText(const std::string& bytes, char separator) {
     if (m_bVirtualMode)
         return FALSE;
-    const std::vector<std::vector<std::string>> rows = ParseGridText(bytes, separator);
+    // A separator the file declares itself goes before the caller's.
+    const size_t start = GridFileDeclarationSize(bytes);
+    if (start > 0)
+        separator = bytes[kGridFileSeparatorAt];
+    const std::vector<std::vector<std::string>> rows = GridFileParse(bytes, start, separator);
     DeleteAllItems();
     if (rows.empty())
         return TRUE;
